When a run of the drive tool fails in the back end drive tests, the test output does not say why. The first test prints the error text of a separate `list` run instead of the `create` that failed. The other runs report an empty result, a parse failure or a bare exit status. The tool's own error text is lost in each case. Please make every failing tool run in these tests show its own exit status and error text, including the `show` runs, whose exit status is unchecked today. An id of unexpected length should be shown too. No existing check may become weaker.

The tests in this fixture drive a command-line tool that plays the remote collaborator, and most of their later checks depend on its runs. The clearest fault is in the first test. It takes the id from `fDrive.Line` with a `create` command, asserts that the id has 44 characters, and streams `fDrive.Run({"list"}).err` as the explanation. That expression starts a second, different run of the tool, so the printed text belongs to `list` and not to the `create` that went wrong.

The cause is that `DriveTool::Line` returns an empty string for any exit status other than 0 and drops the rest of the outcome. By the time the assertion sees the empty id, the error text is gone. `DriveTool::Run` also truncates its stderr file on each call, so the extra `list` run overwrites the last copy on disk. The other two `create` calls and the `expire` call go through `Line` as well, and they stream no explanation at all.

The two `show` runs have a related gap. They read `.out` straight from the outcome and pass it to `Json`, so nobody looks at the exit status. If `show` fails and prints nothing, the first thing recorded is that empty text does not parse. If it fails after printing something usable, the test does not notice. The `edit` run does check its exit status, but it throws the error text away with the temporary outcome.

Suppose `create` exits with status 1 and writes "store is not writable" to stderr, while `list` succeeds silently. Under the present lines the first test reports size 0 against 44, followed by an empty message. With the new helper the test first reports exit status 1 against 0, together with the arguments and "store is not writable". The size assertion then stops the test as it does now. For a successful `expire`, the output "1 session expired" plus a line end still becomes "1 session expired", so that comparison gives the same result.

I want one fixture method, `DriveOutput`, that keeps the outcome of the run, checks its exit status and streams that run's own error text. It fits beside `Call` and `LogIn`, which already record failures and return a value. Streaming an `err` at each call site would need a named outcome every time and would be easy to forget in the next test. Changing `Line` itself would put test assertions into a support class that now only reports what happened, and it would reach beyond this file.

The method has to return what the callers get from `Line` today: the output without trailing line ends, or an empty string after a failure. The empty string matters because the fatal assertions on the id and on the `expire` text must still stop the test when the tool fails. `find_last_not_of` yields `npos` when the output is empty or consists only of line ends, and adding 1 wraps it to 0, so `erase` then clears the whole string. For `show`, removing the final line end does not affect `Json`, because the parser ignores whatever follows the first value.

The `edit` run should not go through the method. Its `ASSERT_EQ` on the exit status is fatal today, whereas an `EXPECT_EQ` inside a helper that returns a value is not, so the test would carry on against an unedited document. I keep the outcome in a local variable and stream its `err` from the same fatal assertion. A run that never started leaves the status at -1 and the error text empty, so in that case the status and the arguments are the only clues.

The id assertions also need the id itself in their message, because a successful `create` could print something other than a 44-character id, and a bare size says little about that. The one new condition is that both `show` runs exit with 0. That probably holds already, since their output parses and carries a `revisionId`, but it is the point to confirm when the tests run. No extra test case is needed, because the existing tests exercise every changed call on its successful path.

@@ -108,6 +108,18 @@
         return String(session.FindMember("sessionId"));
     }
 
+    // What the tool printed, without the line end. A run that fails is a failure of the test,
+    // shown with the exit status and the error text of that same run; the answer is then empty.
+    std::string DriveOutput(const std::vector<std::string>& arguments) const
+    {
+        DriveTool::Outcome outcome = fDrive.Run(arguments);
+        EXPECT_EQ(outcome.exitStatus, 0) << ::testing::PrintToString(arguments) << ": " << outcome.err;
+        if (outcome.exitStatus != 0)
+            return std::string();
+        outcome.out.erase(outcome.out.find_last_not_of("\r\n") + 1);
+        return outcome.out;
+    }
+
     TempFolder fScratch;
     std::string fStore = fScratch.Path() + "/Caf\u00e9 drive";
     DriveTool fDrive{std::string(VELTRO_OSTREL_HOME) + "/tools/ostrel-drive", fStore, fScratch.Path()};
@@ -118,11 +130,11 @@
 
 TEST_F(BackEndDriveTest, CollaboratorsDocumentReachesTheCoreWithItsMetadataAndContent)
 {
-    const std::string id = fDrive.Line({"create", kTitle, "--paragraph", kFirst, "--paragraph", kSecond});
-    ASSERT_EQ(id.size(), 44u) << fDrive.Run({"list"}).err;
+    const std::string id = DriveOutput({"create", kTitle, "--paragraph", kFirst, "--paragraph", kSecond});
+    ASSERT_EQ(id.size(), 44u) << "the tool printed: " << id;
     EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-"),
               std::string::npos);
-    const JsonValue made = Json(fDrive.Run({"show", id, "--format", "meta"}).out);
+    const JsonValue made = Json(DriveOutput({"show", id, "--format", "meta"}));
     const std::string stamp = String(made.FindMember("revisionId"));
     ASSERT_FALSE(stamp.empty());
 
@@ -151,12 +163,14 @@
     EXPECT_EQ(String(docInfo.FindMember("id")), id);
 
     // The collaborator edits: the next calls see the new revision under a new stamp.
-    ASSERT_EQ(fDrive.Run({"edit", id, "1", "An edited second paragraph, long enough."}).exitStatus, 0);
+    const DriveTool::Outcome edit =
+        fDrive.Run({"edit", id, "1", "An edited second paragraph, long enough."});
+    ASSERT_EQ(edit.exitStatus, 0) << edit.err;
     const JsonValue edited = Call("gdocs.getmetadata", Params({{"sessionid", session}, {"uri", uri}}));
     const std::string newStamp = String(edited.FindMember("stamp"));
     EXPECT_NE(newStamp, stamp);
     EXPECT_EQ(newStamp,
-              String(Json(fDrive.Run({"show", id, "--format", "meta"}).out).FindMember("revisionId")));
+              String(Json(DriveOutput({"show", id, "--format", "meta"})).FindMember("revisionId")));
     EXPECT_EQ(String(edited.FindMember("modifiedBy").FindMember("name")), "A Collaborator");
     const JsonValue again = Call("gdocs.downloadraw", Params({{"sessionid", session}, {"uri", uri}}));
     EXPECT_EQ(
@@ -166,8 +180,8 @@
 
 TEST_F(BackEndDriveTest, UnknownDocumentsAndExpiredSessionsAnswerTheCodesTheCoreReads)
 {
-    const std::string id = fDrive.Line({"create", "Known", "--paragraph", kFirst});
-    ASSERT_EQ(id.size(), 44u);
+    const std::string id = DriveOutput({"create", "Known", "--paragraph", kFirst});
+    ASSERT_EQ(id.size(), 44u) << "the tool printed: " << id;
     const std::string unknown(44, 'Z');
     const std::string session = LogIn();
 
@@ -195,7 +209,7 @@
         }
     }
 
-    ASSERT_EQ(fDrive.Line({"expire"}), "1 session expired");
+    ASSERT_EQ(DriveOutput({"expire"}), "1 session expired");
     for (const char* method : {"gdocs.getmetadata", "gdocs.downloadraw"})
         EXPECT_EQ(Failure(method, Params({{"sessionid", session}, {"uri", "document:" + id}})), -32002)
             << method;
@@ -225,8 +239,8 @@
     EXPECT_EQ(String(script), (home / "scripts" / "place.py").string());
     EXPECT_TRUE(fs::is_regular_file(String(script)));
 
-    const std::string id = fDrive.Line({"create", "Story", "--paragraph", kFirst});
-    ASSERT_EQ(id.size(), 44u);
+    const std::string id = DriveOutput({"create", "Story", "--paragraph", kFirst});
+    ASSERT_EQ(id.size(), 44u) << "the tool printed: " << id;
     const fs::path pdf = fs::path(fScratch.Path()) / "\u00c9preuve \u2116 1.pdf";
     std::ofstream(pdf) << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     const std::string session = LogIn();
